At start-up the main window is grown to its working client size, but its position stays as it was. A window that opens some way in from the top-left corner can therefore end up with its right or bottom edge past the primary screen, most easily on a screen near the minimum size we accept. After the start-up sizing, such a window should be moved back so that it fits, with its top-left corner always kept on the screen. Leave a window alone if it already fits or if its corner lies outside the primary screen. Sizing at start-up and the snap-back on resize must keep their present results.

onWindowCreated first refuses screens that are too small, then reads the client width and the Width property, writes a new Width, and does the same for the height. After that it hands the minimum client size to the window layer. Nothing in this sequence reads or writes Left or Top. The window therefore grows to the right and downwards from wherever it was placed, and no check tells us whether the result still lies on the screen.

The room for error is small. The accepted minimum screen is 1280 by 800 and the client area is 1214 by 660, so on the smallest screen only 66 pixels of width are left for the frame and the left margin together. Suppose the frame adds 16 pixels across and 60 pixels down, which makes the outer window 1230 by 720. If it opens at Left 200 and Top 120, its right edge comes to 1430 and its bottom edge to 840. Under the present lines it stays there, 150 pixels past the right edge and 40 past the bottom.

With the new lines the same window is checked once both sizes are written. For the width, 200 plus 1230 exceeds 1280, so Left becomes 1280 minus 1230, which is 50. For the height, 120 plus 720 exceeds 800, so Top becomes 80. On a 1920 by 1080 screen, the same window at Left 345 and Top 180 ends at 1575 and 900. Both edges fit, so neither position is written. I want that second result as much as the first, because a window that fits has no reason to move.

The simplest alternative is to centre the window always. I decide against it because it would override whatever placement the template or the window manager has chosen, even where that placement is fine. Moving the window only by the amount it overhangs corrects the fault and leaves every other start as it is. Shrinking the window to fit is no option either, since the wanted client size is also the minimum that onWindowResized restores.

The check has to follow both size writes. The overhang depends on the final outer Width and Height, and these are known only after the client area has reached its wanted size. I read the outer extent back through the property instead of carrying over the computed value, so the placement works with what the window actually has. I have not confirmed whether the loader places the window again after this handler returns. It probably does not, but that should be checked on a real desktop.

A second monitor needs care. The screen commands report the primary screen only, so a window at Left 2000 beside a 1920 pixel wide primary screen would look like an overhang and be dragged across. For that reason I first test that both Left and Top fall inside the primary screen, and leave the window alone if either does not. A negative Left or Top counts as outside as well, because it may equally belong to a monitor on the left or above. The test covers both directions before anything is moved, so a window on another screen is never shifted in just one of them.

There is also the case where the outer window is larger than the screen even though the screen passed the minimum check, for example with a very tall frame. An outer height of 810 on an 800 pixel screen would give a Top of minus 10 and push the title bar out of reach. Limiting the new position to 0 keeps the top-left corner on the screen and lets the bottom edge overhang by the 10 pixels that cannot be avoided. Overflow is not a concern in the sum, because the property layer limits positions and extents to 32627.

Placement needs the same facts for each direction as the sizing code: which property holds the extent, which command gives the client extent, and what size is wanted. Today those facts are spelled out for width and height separately, both in onWindowCreated and in onWindowResized. Adding Left, Top and the screen size in the same manner would make another pair of near-identical blocks, where a Width in place of a Height is easy to miss. I prefer to describe each direction once in a small Axis record and let the screen check, the sizing and the placement all work from it.

The order of reads and writes must survive that restructuring. Writing the width can run onWindowResized again inside the write, and the existing comment explains that the client height may only be read afterwards. The shared helper reads the client extent of its own direction when it is called, so handling the horizontal axis completely before the vertical one keeps that order. The same holds in onWindowCreated, where the client height is again read after the width has been written.

The numbers of the snap-back stay the same too. A client area of 1000 by 500 inside an outer window of 1016 by 560 becomes an outer window of 1230 by 720 today, and outerFor gets the same three operands in the new form. The helper returns the client extent that now applies, which is the measured one when it was large enough and the minimum otherwise. The grid heights are computed from that value exactly as before.

I do not apply the placement in onWindowResized. That handler runs while the user may be dragging an edge, and moving the window at that moment would work against the window manager. The comment in onWindowCreated already warns about such a contest over the size.

A test should fix the screen size through the host and start the window at a known Left and Top. It should pin the move on a 1280 by 800 screen, no change on a larger one, no change for a corner outside the primary screen, and a position of 0 for a window larger than the screen. The expected positions should be derived from the Width and Height properties, because the frame size depends on the platform. The snap-back deserves a case with both directions too small at once, since it depends on the order of the two axes.

@@ -1,5 +1,6 @@
 // Start-up: the program header, programMain, the created and size-changed
 // handlers of the main window.
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppTexts.h"
@@ -23,6 +24,22 @@
 constexpr uint32_t kBuildMode = 3;
 constexpr uint32_t kRuntimeVersion = 0x107FF;
 
+// One direction of the main window: the properties that place and size it, the
+// commands that measure it, and the sizes the program asks for.
+struct Axis {
+    rt::PropertyIndex position;
+    rt::PropertyIndex extent;
+    int32_t (*clientExtent)(rt::WindowId, rt::ControlId);
+    int32_t (*screenExtent)();
+    int32_t minimumScreen;
+    int32_t wantedClient;
+};
+
+constexpr Axis kHorizontal{rt::prop::Left,         rt::prop::Width, &rt::cmd::clientWidth,
+                           &rt::cmd::screenWidth,  kMinScreenWidth, kClientWidth};
+constexpr Axis kVertical{rt::prop::Top,          rt::prop::Height, &rt::cmd::clientHeight,
+                         &rt::cmd::screenHeight, kMinScreenHeight, kClientHeight};
+
 int32_t readInt(rt::ControlId control, rt::PropertyIndex index) {
     return rt::ReadProperty(kMainWindow, control, index, -1).asInt();
 }
@@ -37,8 +54,46 @@
 }
 
 bool screenTooSmall() {
-    if (rt::cmd::screenWidth() < kMinScreenWidth) return true;
-    return rt::cmd::screenHeight() < kMinScreenHeight;
+    if (kHorizontal.screenExtent() < kHorizontal.minimumScreen) return true;
+    return kVertical.screenExtent() < kVertical.minimumScreen;
+}
+
+int32_t clientExtent(const Axis& axis) { return axis.clientExtent(kMainWindow, control::Window); }
+
+// Sizes the window so that its client area, `client` now, gets the wanted extent.
+void giveWantedClient(const Axis& axis, int32_t client) {
+    int32_t outer = readInt(control::Window, axis.extent);
+    writeInt(control::Window, axis.extent, outerFor(outer, client, axis.wantedClient));
+}
+
+// Grows a client area below the wanted extent back to it; returns the extent that holds then.
+int32_t keepMinimumClient(const Axis& axis) {
+    int32_t client = clientExtent(axis);
+    if (client >= axis.wantedClient) return client;
+    giveWantedClient(axis, client);
+    return axis.wantedClient;
+}
+
+bool startsOnScreen(const Axis& axis, int32_t position) {
+    return position >= 0 && position < axis.screenExtent();
+}
+
+// Moves the window back by what hangs over the far edge, but never past the near one.
+void pullBack(const Axis& axis, int32_t position) {
+    int32_t outer = readInt(control::Window, axis.extent);
+    int32_t screen = axis.screenExtent();
+    if (position + outer <= screen) return;
+    writeInt(control::Window, axis.position, std::max<int32_t>(0, screen - outer));
+}
+
+// Only the primary screen's size is known: a window whose corner lies outside
+// it may be on another screen and stays where it is.
+void keepOnScreen() {
+    int32_t left = readInt(control::Window, kHorizontal.position);
+    int32_t top = readInt(control::Window, kVertical.position);
+    if (!startsOnScreen(kHorizontal, left) || !startsOnScreen(kVertical, top)) return;
+    pullBack(kHorizontal, left);
+    pullBack(kVertical, top);
 }
 
 void freeGlobalsAtEnd(int) { freeGlobals(); }
@@ -77,12 +132,10 @@
         rt::cmd::showMessage(rt::TaggedArg::ofText(texts::ScreenTooSmall), 0, texts::ScreenTooSmallTitle);
         rt::EndProgram(0);
     }
-    int32_t cw = rt::cmd::clientWidth(kMainWindow, control::Window);
-    int32_t w = readInt(control::Window, rt::prop::Width);
-    writeInt(control::Window, rt::prop::Width, outerFor(w, cw, kClientWidth));
-    int32_t ch = rt::cmd::clientHeight(kMainWindow, control::Window);
-    int32_t h = readInt(control::Window, rt::prop::Height);
-    writeInt(control::Window, rt::prop::Height, outerFor(h, ch, kClientHeight));
+    giveWantedClient(kHorizontal, clientExtent(kHorizontal));
+    giveWantedClient(kVertical, clientExtent(kVertical));
+    // The window grew to the right and downwards, perhaps past the screen's edge.
+    keepOnScreen();
     // The window manager is told the minimum too: a drag then stops there.
     // Snapping back inside onWindowResized alone fights a window manager that
     // is still resizing, and whichever size it sends last wins.
@@ -94,21 +147,12 @@
 }
 
 void onWindowResized() {
-    int32_t cw = rt::cmd::clientWidth(kMainWindow, control::Window);
-    if (cw < kClientWidth) {
-        writeInt(control::Window, rt::prop::Width, outerFor(readInt(control::Window, rt::prop::Width), cw, kClientWidth));
-        cw = kClientWidth;
-    }
+    keepMinimumClient(kHorizontal);
     // Read only now: writing the width resizes the window, which runs this
     // handler again inside the write, and that run may have restored the
     // height already. A height read before the write would add the
     // missing height a second time.
-    int32_t ch = rt::cmd::clientHeight(kMainWindow, control::Window);
-    if (ch < kClientHeight) {
-        writeInt(control::Window, rt::prop::Height,
-                 outerFor(readInt(control::Window, rt::prop::Height), ch, kClientHeight));
-        ch = kClientHeight;
-    }
+    int32_t ch = keepMinimumClient(kVertical);
     writeInt(control::OrderGrid, rt::prop::Height, ch - kOrderGridAllowance);
     for (rt::ControlId grid : {control::GridA1, control::GridB1, control::GridC1, control::GridD1})
         writeInt(grid, rt::prop::Height, ch - kResultGridAllowance);
